When the sessions file exists but cannot be read, exceeds the size we read, or does not hold a JSON object, it is treated as empty, so the next stored change replaces every paired browser in it. A new pairing code or a forget request should instead fail, leave the file alone and say what is wrong with it. Nor should we write a file too large to read back. A read failure that later clears should not keep browsers refused until the file changes. Lock errors should give the system's reason, and an interrupted wait for the lock should continue.

The worst failure here starts in Read. It opens the file and returns an empty state when the open fails, and it passes the text to QJsonDocument::fromJson without asking whether parsing worked. A file that is absent and a file that is present but unusable therefore look the same to whoever called Read.

That matters most in Update, which takes the result of Read, applies the change and writes the whole state back. If the state is empty because the text did not parse, the write replaces the old file with one holding only the new change. The user asks for one pairing code and loses all paired browsers, with true returned and no message.

Take a file that holds three sessions but has lost its closing brackets, perhaps through a hand edit. At present fromJson gives a null document, object() is empty, and Read returns no codes and no sessions. NewPairingCode then succeeds, and the file ends up with one code and no sessions. With the new lines Update returns false before it calls change, the three sessions stay in the file where someone can repair them, and the error gives the path, the parser's message and the byte offset.

Not every empty result is a fault. A missing file is the normal first run, so it must still give an empty state. When the open fails I call stat and accept ENOENT alone as missing; QFile::exists would also answer false when the path cannot be examined, which is a different situation. I also keep accepting a file that is empty or only whitespace, because it holds nothing that a write could destroy.

The size limit is a quieter version of the same problem. Read takes the first 1024 * 1024 bytes, so a longer file is cut off and normally no longer parses. Asking for one byte more than the limit tells the two cases apart: 1048576 bytes are still accepted, while 1048577 are reported as too large.

Once Read refuses such a file, Write must not produce one. Otherwise a successful change would leave a file that the next Read rejects, and all browsers would be refused together. So Write compares the size of the JSON text with the same constant before it opens the QSaveFile. The previous file remains, and the message suggests forgetting some browsers, which makes the text smaller.

The next question is how Read reports a failure. The habit in this class is a QString* error parameter, but Read is declared in the header as taking no arguments and returning a TState, and the header stays as it is. Checking the file first and then calling Read would fit that declaration, but it would read the file twice, and the second read could still fail and yield the empty state I want to avoid.

So Read lets a small file-local exception, TReadFailure, pass through, and both Update and ReloadIfChanged catch it. Update turns it into the usual *error text and a false return, so callers still see the convention they know. The lock_guard and the TFileLock are both released by their destructors, so leaving early from the catch block is safe.

ReloadIfChanged needs a different answer, since it has no error to fill in. Today it stores the empty state together with the file's current stamp. If the open failed because the process was briefly out of file descriptors, the file has not changed, the stamp still matches on the next call, and the empty state stays in use. The web server refuses a request whose cookie Check rejects, so paired browsers would be turned away until something rewrote the file.

I keep the empty state during such a failure, because answering from a stale list could admit a browser that another process has just forgotten. What changes is the stamp: setting FStamp to -1 makes the next call read again. A file that stays damaged is then reread on each call, which costs little because the read is bounded.

The lock has two smaller faults. Update says only "cannot lock" and the path, although errno held the reason. For a lock file that the user may not open, the text is now "cannot lock /data/web-sessions.lock"; with the new lines it ends in ": Permission denied". I encode the path into a local before calling open, so that destroying a temporary cannot disturb errno before I save it.

The other lock fault is that any nonzero result from flock counts as failure, including EINTR. A signal that arrives while another process holds the lock then makes the change fail for no lasting reason. The loop retries on EINTR and gives up on any other error, closing the descriptor as before, so Held() keeps its meaning.

The callers need no changes. The pairing dialog already passes an error string to NewPairingCode and checks whether it is empty after a failed Forget, so the new texts probably reach the user there. For a damaged or oversized file the message also says that removing it starts afresh and that each browser must then be paired again. Without that hint, someone whose file is beyond repair would be stuck, since the program no longer overwrites it for them.

Tests should write truncated JSON, call NewPairingCode, and expect an empty code, a non-empty error and a byte-for-byte unchanged file. The same check suits a JSON array and a file of 1048577 bytes, while a missing or zero-length file must still accept a code. For the retry, a directory at the file's path makes the open fail even when the tests run as root. A directory at the lock path does the same for the lock, whose message should contain more than the path.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -34,6 +36,8 @@
 // Last-seen times are written at most this often per browser: a phone that reloads the page
 // every few seconds must not rewrite the file each time.
 constexpr int LastSeenWriteSeconds = 5 * 60;
+// The largest file that is read, and so the largest that is written: some thousands of browsers.
+constexpr qint64 MaxFileBytes = 1024 * 1024;
 
 // From the system's cryptographic source.
 QByteArray RandomBytes(int count) {
@@ -67,11 +71,22 @@
     // O_NOFOLLOW refuses a symbolic link at the lock path, and flock waits until another holder
     // lets go; if either step fails, Held() is false and Update refuses to change anything.
     explicit TFileLock(const QString& path) {
-        FDescriptor = ::open(QFile::encodeName(path).constData(),
-                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (FDescriptor >= 0 && ::flock(FDescriptor, LOCK_EX) != 0) {
+        // Encoded beforehand, so that nothing runs between a failed open and the look at errno.
+        const QByteArray name = QFile::encodeName(path);
+        FDescriptor =
+            ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (FDescriptor < 0) {
+            FProblem = errno;
+            return;
+        }
+        while (::flock(FDescriptor, LOCK_EX) != 0) {
+            if (errno == EINTR) {
+                continue;  // a signal cut the wait short: wait on
+            }
+            FProblem = errno;
             ::close(FDescriptor);
             FDescriptor = -1;
+            return;
         }
     }
     ~TFileLock() {
@@ -80,10 +95,62 @@
         }
     }
     bool Held() const { return FDescriptor >= 0; }
+    // Why Held() is false, in the system's words.
+    QString Problem() const {
+        return QString::fromLocal8Bit(std::generic_category().message(FProblem).c_str());
+    }
 
   private:
     int FDescriptor = -1;
+    int FProblem = 0;  // the errno of the step that failed
 };
+
+// Thrown by Read when the file is there but its content cannot be used. Update and
+// ReloadIfChanged both catch it, so it never leaves TWebSessions.
+struct TReadFailure {
+    QString Problem;
+};
+
+// A failure that lasts until somebody repairs or removes the file, so the message says how to go
+// on.
+TReadFailure Damaged(const QString& what) {
+    return {what + "; remove the file to start afresh, then pair each browser again"};
+}
+
+// The JSON object in the file at path. A missing or blank file gives an empty object, since it
+// holds nothing to lose; anything else that is not a JSON object throws TReadFailure.
+QJsonObject ReadRoot(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString problem = file.errorString();
+        const QByteArray name = QFile::encodeName(path);
+        struct stat status = {};
+        if (::stat(name.constData(), &status) != 0 && errno == ENOENT) {
+            return QJsonObject();
+        }
+        throw TReadFailure{problem};
+    }
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const QByteArray text = file.read(MaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        throw TReadFailure{file.errorString()};
+    }
+    if (text.size() > MaxFileBytes) {
+        throw Damaged("it is larger than " + QString::number(MaxFileBytes) + " bytes");
+    }
+    if (text.trimmed().isEmpty()) {
+        return QJsonObject();
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        throw Damaged(parsed.errorString() + " at byte " + QString::number(parsed.offset));
+    }
+    if (!document.isObject()) {
+        throw Damaged("it does not hold a JSON object");
+    }
+    return document.object();
+}
 
 }  // namespace
 
@@ -257,15 +324,22 @@
 
 // The mutex comes before the flock, so threads of this process queue on it rather than all
 // blocking on the file. When the change returns false the freshly read state is adopted without a
-// write and true is returned; when the write fails, FState stays as it was.
+// write and true is returned; when the read or the write fails, FState stays as it was.
 bool TWebSessions::Update(const std::function<bool(TState&)>& change, QString* error) {
     std::lock_guard lock(FLock);
     const TFileLock fileLock(FLockFile);
     if (!fileLock.Held()) {
-        *error = "cannot lock " + FLockFile;
+        *error = "cannot lock " + FLockFile + ": " + fileLock.Problem();
         return false;
     }
-    TState state = Read();
+    TState state;
+    try {
+        state = Read();
+    } catch (const TReadFailure& failure) {
+        // Going on from an empty state would replace every session in the file with none.
+        *error = "cannot read " + FFile + ": " + failure.Problem;
+        return false;
+    }
     KeepLastSeen(state);
     // Expired codes go with the next change.
     const QDateTime now = Now();
@@ -299,9 +373,18 @@
 // FStamp starts at -1 while a missing file stamps as 0, so the first call always reads.
 void TWebSessions::ReloadIfChanged() {
     const qint64 stamp = FileStamp();
-    if (stamp != FStamp) {
+    if (stamp == FStamp) {
+        return;
+    }
+    try {
         FState = Read();
         FStamp = stamp;
+    } catch (const TReadFailure&) {
+        // No browser is accepted while the file cannot be read: the old list may name one that
+        // was forgotten since. The stamp goes back to -1 so that the next call tries again, even
+        // if the file itself does not change.
+        FState = TState();
+        FStamp = -1;
     }
 }
 
@@ -318,13 +401,8 @@
 
 TWebSessions::TState TWebSessions::Read() const {
     TState state;
-    QFile file(FFile);
-    // A missing file, or text that is not a JSON object, yields an empty state; only the first MiB
-    // is read.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return state;
-    }
-    const QJsonObject root = QJsonDocument::fromJson(file.read(1024 * 1024)).object();
+    // A missing or blank file yields an empty state; one that cannot be used throws TReadFailure.
+    const QJsonObject root = ReadRoot(FFile);
     for (const QJsonValue& value : root["pairingCodes"].toArray()) {
         const QJsonObject code = value.toObject();
         state.Codes.push_back({code["hash"].toString().toLatin1(), FromStamp(code["expires"])});
@@ -360,6 +438,12 @@
     }
     const QByteArray text =
         QJsonDocument(QJsonObject{{"pairingCodes", codes}, {"sessions", sessions}}).toJson();
+    // Read would refuse a larger file, and with it every browser; the previous file stays instead.
+    if (text.size() > MaxFileBytes) {
+        *error = "cannot write " + FFile + ": it would be larger than " +
+                 QString::number(MaxFileBytes) + " bytes; forget some browsers first";
+        return false;
+    }
     // QSaveFile writes a temporary file and renames it over the old one on commit, so a failure at
     // any step leaves the previous file whole.
     QSaveFile file(FFile);
